The log leaves gaps when something goes wrong in the window. A page that fails to load is not reported, and if that load follows the death of the page's process, the log even says the page is loaded again. A refused new window leaves no line, although a refused navigation does. The context menu line calls spelling entries "text input". Please have the log report failed page loads with their reason, stop claiming success after a failed reload, record refused new windows with their address, and name spelling entries properly. What the window does should stay the same.

The worst of these gaps is a log line that can be false. The `load-changed` handler reports "the page is loaded again" whenever `WEBKIT_LOAD_FINISHED` arrives while `reloading` is set. WebKit documents that event as the end of a load, not as its success: after a failure it emits `load-failed` and then `load-changed` with the finished event. This code connects no handler for `load-failed`, so a failed reload looks like a recovered page, and a failed first load writes nothing here.

The remedy is a handler for `load-failed`, because that signal carries what the log lacks: the address, the `GError` and the stage the load had reached. I considered checking the view inside the finished branch instead, but at that point the reason for the failure is gone. The new `on_load_failed` writes one error line and returns `FALSE`, which leaves WebKit's default handling in place, including its own error page. The person at the window therefore sees what they see today.

The handler also clears `reloading`. Merely skipping the next finished event would not be enough, since WebKit's error page is itself loaded and finishes with an event of its own. With the flag cleared, neither event can claim success. The flag's lifetime barely changes, because the finished event that follows a failure clears it already; the new handler only does so slightly earlier. The wording of the line is chosen before the flag is cleared, so a failed reload still reads differently from a failed first load.

Take a reload that fails before any content arrives, with the error message "not found". Under the present lines the log gets "the page is loaded again" and nothing about the failure. Under the new lines it gets "loading the page again failed before any of it arrived:", followed by the address and "not found", and the success line does not appear. A reload that succeeds never reaches `on_load_failed`, so it still ends with "the page is loaded again".

Closing the window needs some care. Destroying a view during a load may cancel that load, and an error line about it would be noise on an ordinary exit. The handler therefore returns early when `closed` is set. A cancellation while the window is open is still logged, and WebKit's message says what it was. If a second reload overtakes the first, the cancelled one could clear the flag and the later success would go unreported; I accept a missing success line in that rare case over a false one.

In `on_decide_policy`, a new-window request is ignored and answered with `TRUE` before its address is even read, while a refused navigation gets a warning. The decision object for a new window is also a `WebKitNavigationPolicyDecision`, so the same call yields its action and address. I read the target first and then handle the new-window case with its own warning. For a request to open `about:blank` in a new window, the log is silent now and will say "new window refused: about:blank". The decision is still ignored and the result is still `TRUE`, and other decision types still return `FALSE` at once.

The navigation warning already passes its address through `without_token` when there is an asset host. With more lines that print addresses, repeating that conditional invites one of them to forget it, so it moves into a small helper, `loggable`, which the load failure line also uses for both the address and the error message. The text of the existing navigation warning does not change.

In `action_name`, spelling actions fall to the default and come out as "text input", so a menu opened on a misspelt word is described wrongly. Four cases give them names, and the default remains for actions that really concern text input. A test should make a reload fail and check that the failure line appears without the success line, then let one succeed and expect the success line. It should also check that a refused new window is logged and still does not open.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// `text` (an address, or a message that may hold one) as the log carries it: without the asset host's token.
+std::string loggable(const App::Impl& impl, std::string_view text)
+{
+    return impl.asset_host ? without_token(text, impl.asset_host->token()) : std::string(text);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
+    const auto* impl = static_cast<const App::Impl*>(data);
     WebKitNavigationAction* action
         = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string_view target = uri == nullptr ? "" : uri;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        log::warn(kTarget, "new window refused: {}", loggable(*impl, target));
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     // The window shows our page and nothing else: not a link, not a dropped file, not a remote site, not an empty
     // page (a window left on about:blank has no way back but a restart). A frame's inline document stays allowed:
     // about:srcdoc can only ever load inside a frame, never as the window's page.
     if (target.starts_with(kStartPrefix) || target == "about:srcdoc")
         return FALSE;
-    const auto* impl = static_cast<const App::Impl*>(data);
-    log::warn(kTarget, "navigation refused: {}",
-        impl->asset_host ? without_token(target, impl->asset_host->token()) : std::string(target));
+    log::warn(kTarget, "navigation refused: {}", loggable(*impl, target));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -53,6 +59,14 @@
         return "paste as plain text";
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
         return "emoji";
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+        return "spelling guess";
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+        return "no spelling guesses";
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+        return "ignore spelling";
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+        return "learn spelling";
     default:
         return "text input";
     }
@@ -127,6 +141,22 @@
     return "ended";
 }
 
+// Logs why the page did not load and leaves the rest to WebKit, which shows its own error page. A reload that failed
+// is over: neither the finished event that follows the failure nor the error page's own may pass for the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
+{
+    auto* impl = static_cast<App::Impl*>(data);
+    // A load cut short by the window closing is no failure.
+    if (impl->closed)
+        return FALSE;
+    const std::string_view what = impl->reloading ? "loading the page again" : "loading the page";
+    const std::string_view stage = event == WEBKIT_LOAD_COMMITTED ? "part-way" : "before any of it arrived";
+    log::error(kTarget, "{} failed {}: {}: {}", what, stage, loggable(*impl, uri == nullptr ? "" : uri),
+        loggable(*impl, error->message));
+    impl->reloading = false;
+    return FALSE;
+}
+
 // WebKit keeps its own data and cache in folders of ours, never in one named after the program beside them; the
 // page's storage lives in memory only, so nothing the page stores outlives the run. No proxy is used.
 WebKitWebsiteDataManager* website_data_manager()
@@ -207,8 +237,10 @@
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* impl = static_cast<App::Impl*>(data);
+        // A failed load finishes too; on_load_failed has cleared `reloading` by then.
         if (event == WEBKIT_LOAD_FINISHED && impl->reloading) {
             impl->reloading = false;
             log::info(kTarget, "the page is loaded again");
